When `glyphary convert --from auto` has to guess, the closing summary says how many emoji were guessed but not which carriers they were taken as. To judge whether `--prefer` suits the input, a user must rerun with `--explain` and tally its lines by hand. After the existing summary line, also report the number of guesses per chosen carrier and mention `--prefer`, with or without `--explain`.

The summary prints one total from `g_guesses`, followed by a hint about `--explain` when that option is absent. The carrier each guess went to is known only inside the guess hook, as `guess.chosen`, and that hook is installed only when `m_explain` is set. A normal run therefore drops the one fact that shows whether the preferred order did something sensible. `--explain` does expose it, but one line per emoji is hard to total on a large input.

I keep a second set of counters, `g_guessedAs`, indexed by the carrier's map mode number, and fill it from the hook. The hook now has to be installed whenever the converter has a resolver, and it returns before `Report` unless `m_explain` is set, so the detailed lines still appear only on request. The resolver could instead keep these counts and expose them as it does `guesses()`, but its interface is shared with other code and the hook already delivers what is needed. I leave `g_guesses` as the source of the total, so the existing sentence keeps its wording and its number.

Take an input line holding U+E501 twice and no other emoji, converted with the default order. Both ezweb and softbank have that code, and ezweb comes first of the two. Today the summary starts with `2 emoji guessed` and ends with `(--explain lists them)`. With the new lines the same sentence is followed by `taken as ezweb: 2 (--prefer sets which carrier comes first)`. With `--prefer softbank` the second line reads `taken as softbank: 2` and the same hint.

The counters are shared by all conversions, and the existing comment already speaks of several threads, so they are atomic like the total. The extra work is one increment per guess, and text without ambiguous codes never reaches it. The array has one slot more than there are carriers because the modes start at 1; slot 0 belongs to `Carrier::none`, which a guess should never choose. The counters are reset next to `g_guesses` before the run. Carriers with a zero count are left out, and the others follow the order of `kEmojiCarriers`, so the line does not depend on which thread finished first. The exit status is settled before the summary is printed, so it is unaffected.

A test should pin down three things: the U+E501 input under both orders, a mix in which two carriers are chosen so that the separator and the order show, and an input without guesses, which must print neither summary line. It should also check that the per-carrier numbers add up to the total, since the total comes from a separate counter. Any existing test that compares the whole of stderr for a guessing run would need the new line, so that still has to be checked.

@@ -52,6 +52,20 @@
 
 // Guesses of every input and thread, for the summary.
 std::atomic<size_t> g_guesses{0};
+// The same by the carrier each guess took, at its map mode number (0, no carrier, stays unused).
+std::atomic<size_t> g_guessedAs[std::size(text::kEmojiCarriers) + 1]{};
+
+// "ezweb: 3, softbank: 1": the carriers the guesses took, in map mode order.
+std::string GuessedCarriers() {
+    std::string list;
+    for (const text::Carrier carrier : text::kEmojiCarriers) {
+        const size_t count = g_guessedAs[static_cast<size_t>(carrier)];
+        if (!count) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(text::CarrierName(carrier)) + ": " + std::to_string(count);
+    }
+    return list;
+}
 
 // The objects of a CarrierConverter, made on the thread that uses them, for one input after
 // another. After an input that failed halfway it starts afresh: its converter may hold the
@@ -89,8 +103,10 @@
         m_converter.reset();
         m_converter = std::make_unique<client::CarrierConverter>(
             m_module, m_from, m_to, [this](std::u16string_view piece) { m_sink(piece); });
-        if (m_explain && m_converter->resolver()) {
+        if (m_converter->resolver()) {
             m_converter->resolver()->SetGuessHook([this](const text::Guess& guess) {
+                ++g_guessedAs[static_cast<size_t>(guess.chosen)];
+                if (!m_explain) return;
                 Report(m_name + ":" + std::to_string(guess.line) + ": " + text::Describe(guess));
             });
         }
@@ -127,12 +143,15 @@
         return std::make_unique<CarrierConversion>(module, from, to, explain);
     };
     g_guesses = 0;
+    for (std::atomic<size_t>& count : g_guessedAs) count = 0;
     const int status = RunTextCommand(args, options, make, settings);
-    if (g_guesses)
+    if (g_guesses) {
         Report(std::to_string(g_guesses) +
                " emoji guessed: a code more than one carrier has, in a record that did not tell "
                "which" +
                (explain ? "" : " (--explain lists them)"));
+        Report("taken as " + GuessedCarriers() + " (--prefer sets which carrier comes first)");
+    }
     return status;
 }
 
